parse leaves out an entry whose status type is "other", but it goes wrong when a block follows that entry. If the entry is the first one in a directory, the insertion point is lost: later names are missing from the listings, although parse returns 0. Elsewhere, names inside the block appear under the entry before it, or at the top level when nothing precedes it. Someone browsing a dump then sees wrong or incomplete levels. The block of a left-out entry should not disturb the tree around it, and names inside that block should not be listed anywhere.

The weak spot is how parse handles rec_start_of_block. It calls descend whenever state is kDirectory, but that value does not prove that a directory has just been added. The branch for a left-out entry, where state is -1, also sets state to kDirectory, so that the next end of block closes the enclosing directory. That works as long as the left-out entry has no block. If it has one, parse descends on behalf of an entry that has no node.

descend copies current_ into parent_ and then sets current_ to -1. This is right only if current_ is the directory whose block begins. Directly after a directory has been entered, current_ is already -1, so a second descend sets parent_ to -1 too. The link to the open directory is then gone, and ascend cannot restore it, because it returns at once when parent_ is negative.

Take directory a, whose first entry is a left-out s with an empty block, followed by a regular file b in a. Today, a becomes node 0, and its block sets parent_ to 0 and current_ to -1. The name s adds nothing, but its block sets parent_ to -1, and the end of that block changes neither value. When b arrives, there is neither a parent nor a preceding sibling, so add probably links it to nothing. The directory a then looks empty, later names suffer in the same way, and parse still returns 0 at the end-of-dump record.

A second example goes wrong differently. Directory a holds b and is closed, so current_ is 0 and parent_ is -1. Then comes a left-out x whose block holds a file y. The start of that block makes a the parent again, and y is added as if it were a's first child. That probably also replaces the link to b, so a would show y instead of b. If x is the very first entry of the dump, y lands at the top level instead.

The cure is to descend only for the block of the directory that has just been added, and to count the other blocks that could hold entries. I put this into a small BlockTracker local to the parse. It remembers whether the last named entry is a directory with a node, and how many blocks without a node are open. Its open method answers true once for such a directory and otherwise increases depth_. Its close method uses up depth_ first and answers true only when depth_ is zero, so ascend runs only when no unowned block is left to close.

A guard inside descend against a negative current_ would be shorter, but it would not be enough. The start would be ignored while its end still reached ascend, which would close the enclosing directory too early. It would also do nothing for the second example, where current_ is 0. Testing whether the current_ node is a directory without children fails as well: an empty directory followed by a left-out entry with a block would pass that test and receive names that are not its own. The decision has to rest on what was named last, not on the shape of the tree.

Names inside an unowned block need a decision of their own. Listing them at the enclosing level would show paths that the dump does not have, so I leave them out together with the entry above them. They are still read and checked, so an empty or overlong name still gives kBadName. They no longer reach add, so they no longer count towards the limit behind kPoolFull. A caller will notice that names shown today under the previous entry, or at the top level, disappear from there.

In the first example, the new lines give true for a's block and false for the block of s, which raises depth_ to 1. The end of that block brings depth_ back to 0 without calling ascend, so parent_ remains 0 and current_ remains -1. b is then added with a as its parent. In the second example, y is skipped while depth_ is 1, and a keeps b.

Files inside an unowned block need no special treatment. Their names still leave state at something other than kDirectory, so the start of their block is ignored and its end only sets state back. A nested directory is never reported to the tracker as added, so its block raises depth_ further and its end lowers it again. A left-out entry without a block leaves depth_ at zero, so the next end of block still closes the enclosing directory.

Tests should parse both examples and check level for "/a" and "/", with a further directory after a to prove that the position is right again. They should also cover a left-out entry that comes first in the dump and has a name inside its block, a directory nested in such a block, and a left-out entry without a block. The last of these pins down the behaviour that has to stay.

@@ -46,6 +46,41 @@
     }
     return true;
 }
+
+// Tells the blocks of directories in the tree from blocks that have no node: the block of an entry
+// that was left out, the directory blocks inside it, and any block that does not follow the name of
+// its directory. Blocks without a node are only counted, so that each end is matched to its start
+// and the insertion point of the tree stays where it is. Blocks of files are not reported here.
+class BlockTracker {
+public:
+    // Notes the entry named last; `directory` is true only when it is a directory with a node.
+    void entry(bool directory) noexcept { owned_ = directory; }
+
+    // True while a block without a node is open.
+    bool left_out() const noexcept { return depth_ > 0; }
+
+    // At the start of a block: true when it belongs to the directory named last. A directory has
+    // one block, so a second start without a new name is counted as a block without a node.
+    bool open() noexcept {
+        if (owned_) {
+            owned_ = false;
+            return true;
+        }
+        ++depth_;
+        return false;
+    }
+
+    // At the end of a block: true when it closes a directory of the tree.
+    bool close() noexcept {
+        if (depth_ == 0) return true;
+        --depth_;
+        return false;
+    }
+
+private:
+    bool owned_ = false;
+    std::size_t depth_ = 0;
+};
 
 // What the end of the file inside a skipped record of this type answers.
 int end_inside(std::uint32_t type) {
@@ -89,12 +124,15 @@
     return true;
 }
 
-// The last added node becomes the parent, and current_ -1 makes the next add a first child.
+// The last added node becomes the parent, and current_ -1 makes the next add a first child. parse
+// calls this only for the block of the directory just added: with current_ already -1, parent_
+// would become -1 too, and the way back to the enclosing directory would be lost.
 void IndexTree::descend() {
     parent_ = current_;
     current_ = -1;
 }
 
+// Undoes one descend; an end of block that has none to undo changes nothing.
 void IndexTree::ascend() {
     if (parent_ < 0) return;  // the top level stays the top level
     // The directory just left becomes current again, so the next name is linked as its sibling,
@@ -110,6 +148,7 @@
     if (!f) return -1;
     clear();
     int state = kOther;
+    BlockTracker blocks;
     std::uint32_t previous = 0;
     std::string payload;
     for (;;) {
@@ -144,19 +183,25 @@
             if (length > kBuffer) return kRecordTooLong;
             if (!read_exact(f.get(), payload, length)) return 4;
             // This entry gets no node. Its name was still read, to bring the file to the next
-            // header, and kDirectory makes the next end of block close the enclosing directory.
+            // header, and kDirectory makes the next end of block close the enclosing directory,
+            // unless the entry has a block of its own, which is then counted in `blocks`.
             if (state == -1) {
                 state = kDirectory;
+                blocks.entry(false);
                 break;
             }
             // The name ends at the first NUL, or with the payload when there is none.
             const std::string_view name(payload.data(), strnlen(payload.data(), payload.size()));
             if (name.empty() || name.size() > kMaxName) return kBadName;
+            // Inside a block without a node there is nothing to link the name to, so it is left
+            // out as well. `state` stays, since the entry's own block is still to come.
+            if (blocks.left_out()) break;
             if (!add(name, state)) return kPoolFull;
+            blocks.entry(state == kDirectory);
             break;
         }
         case st::rec_start_of_block:
-            if (state == kDirectory) descend();
+            if (state == kDirectory && blocks.open()) descend();
             break;
         // The next header is read directly after this one, so the record must carry no payload
         // here; the same holds for the block records.
@@ -164,11 +209,12 @@
             break;
         case st::rec_end_of_block:
             // The end of a file's block only sets the state back to kDirectory; the next end of
-            // block, with no new entry between, then closes the directory around it.
-            if (state == kDirectory)
+            // block, with no new entry between, then closes the directory around it. The end of a
+            // block without a node leaves the insertion point alone.
+            if (state != kDirectory)
+                state = kDirectory;
+            else if (blocks.close())
                 ascend();
-            else
-                state = kDirectory;
             break;
         case st::rec_end_of_dump:
             return 0;
